The reflection object tests barely check what a refused load leaves behind. The number table is handed an object only after it has been emptied, so a load that wiped its items before refusing would still pass. The tests should show that tables of numbers, actions and players keep their contents when the document is not an array. They should also show that a game keeps its action queue when that key is missing, and that a player pointer survives a missing key but not a written null. Otherwise, a damaged save could silently erase live state.

The weak spot is easiest to see at the end of the number table test. There `numbers` has just been loaded from an empty array, and `numbers.count` is checked to be 0. Only then is the object `{"a":1}` loaded into it, with a check that the load returns false. The return value is pinned, but the effect on the table is not, because there is nothing left in the table to lose.

I know from the program that `ReflectionTypeTable::JSONLoad` returns false for any value whose type is not `TYPE_ARRAY`, and that it does so before it cleans up or resizes anything. That order is what protects live data. If someone moved the type check below the clean-up loop, an object would report a `CountGet` of its own, and items past that count would be released before the refusal. The present check would still see false and pass.

With the present lines, loading `{"a":1}` into the empty `numbers` gives false and a count of 0, and a version that emptied the table first would give exactly the same. With the new lines `numbers` holds 6 and 7 before the load. The correct code gives false, a count of 2 and the items 6 and 7, whereas a version that emptied the table first would give a count of 0 and stop at the `ASSERT_EQ`.

I run that check over four documents: the object, the bare number 5, a string whose text looks like an array, and a written null. The string is there because its contents could tempt a lenient loader into accepting it. The shared `JSONValue::nullValue` follows separately, since it stands for a missing key and cannot come out of the parser helper as that same object. A table treats it like any other value that is not an array.

Numbers have no release operation, so they cannot show an early clean-up that leaves the count alone. Actions can, because `Action::Release` frees `string0` and increments `Action::releases`. I therefore offer the three-action table an object just before the existing shrink to two items. The expected result is a count of 3, `releases` still 0 and `string0` of the last action still "text". The shrink that follows still starts from three untouched actions, so its own expectation of one release holds unchanged.

A table of player pointers raises a different question, namely identity. Comparing only the count would miss a load that deletes the players and creates new ones. I copy the table of pointers first and compare slot by slot afterwards, which covers the empty seat as well. The copy has its own buffer, and destroying it frees only that buffer because the items are plain pointers, so the clean-up that follows still deletes each player once. The refused document is element 0 of the tree that has just been saved, which is an object describing one player. It is a realistic wrong document, and it needs no extra text.

The game test removes keys from the saved tree, but the three keys it removes all belong to single fields. Removing `actionQueue` too covers a whole table going missing. I set the type of the first live action to 9, where the saved game has 3, so that a kept queue can be told apart from a reloaded one. After the load the queue must still hold two actions, the first with type 9 and the string "deal", and no action may have been released. The overall result of that load is already expected to be false, so the extra missing key does not disturb it. The comment that counts three removed keys has to say four.

Single pointers differ from tables in one respect. `ReflectionManager::JSONLoad` documents that the shared null value fails and leaves the pointer alone, while a written null releases the object and leaves the pointer null. These two cases look alike to anyone reading the tree by type, since both are of type `TYPE_NULL`. I put them side by side on one player: first the pointer, `id` and `name` survive, and then the written null sets the pointer to null.

I leave the return value of that written null unchecked. The documentation promises the null pointer but says nothing explicit about the result when an object is replaced, and the result is not what this case is about. The player needs no separate clean-up afterwards, because the load has released it.

I considered gathering all of this into one new test. The existing tests already build the tables, players and game that these checks need, and each check belongs next to the load it qualifies, so extending them avoids repeating that set-up. I use `ASSERT_EQ` for counts and for the pointer before anything is indexed or dereferenced, so a regression shows up as a readable failure rather than a crash. Nothing outside the tests has to change, because the checks describe behaviour that the loader already has.

@@ -288,6 +288,16 @@
    // with the same classes.
    EXPECT_STREQ(saved->ElementGet(1)->ItemGet("___Type")->StringValueGet(), "Corvale::HeartsPlayer");
 
+   // One player's object is not an array of seats. The load is refused, and every seat keeps the
+   // very pointer it held.
+   const Table<Player*> seats = players;
+   EXPECT_FALSE(ReflectionManager::JSONLoad(&players, saved->ElementGet(0), {}));
+   ASSERT_EQ(players.count, 5);
+   for (i32 i = 0; i < 5; i++)
+   {
+      EXPECT_EQ(players[i], seats[i]) << i;
+   }
+
    // Clean-up deletes every player and frees the buffer, leaving count 0 and data null.
    ReflectionManager::InstanceCleanup(&players, {});
    EXPECT_EQ(players.count, 0);
@@ -337,6 +347,18 @@
    EXPECT_EQ(dynamic_cast<HeartsPlayer*>(empty), nullptr);
    EXPECT_EQ(empty->id, 8);
    ReflectionManager::InstanceCleanup(&empty, {});
+
+   // A missing key reads as the shared null value, which fails and keeps the object. A written
+   // null releases it.
+   Player* seated = PlayerNew<Player>(6, "Seated");
+   Player* before = seated;
+   EXPECT_FALSE(ReflectionManager::JSONLoad(&seated, &JSONValue::nullValue, {}));
+   ASSERT_EQ(seated, before);
+   EXPECT_EQ(seated->id, 6);
+   EXPECT_STREQ(seated->name, "Seated");
+   ValuePointer writtenNull(JSONValue::New(HEAP_DEFAULT));
+   ReflectionManager::JSONLoad(&seated, writtenNull.get(), {});
+   EXPECT_EQ(seated, nullptr);
 }
 
 TEST_F(ReflectionObjectTest, TablesShrinkWithCleanUpAndGrowWithInitialisedItems)
@@ -351,6 +373,13 @@
       action.string0 = StringDuplicate("text", HEAP_DEFAULT);
       actions.Insert(action, i);
    }
+   // An object is refused before any action is released.
+   ValuePointer notArray(Parse("{\"type\":7}"));
+   EXPECT_FALSE(ReflectionManager::JSONLoad(&actions, notArray.get(), {}));
+   ASSERT_EQ(actions.count, 3);
+   EXPECT_EQ(Action::releases, 0);
+   EXPECT_STREQ(actions[2].string0, "text");
+
    ValuePointer two(Parse("[{\"type\":7},{\"type\":8}]"));
    // Shrinking to two releases only the dropped third action, hence releases 1. The surviving
    // items are loaded in place.
@@ -418,9 +447,23 @@
    ASSERT_TRUE(ReflectionManager::JSONLoad(&numbers, saved.get(), {}));
    EXPECT_EQ(numbers.count, 0);
 
-   ValuePointer notArray(Parse("{\"a\":1}"));
-   // An object is not an array, so a table refuses it.
-   EXPECT_FALSE(ReflectionManager::JSONLoad(&numbers, notArray.get(), {}));
+   // A document that is not an array is refused and must leave the items as they were, so the
+   // table holds two numbers again before the refusals.
+   numbers.Insert(6, 0);
+   numbers.Insert(7, 1);
+   for (const char* json : {"{\"a\":1}", "5", "\"[1,2]\"", "null"})
+   {
+      ValuePointer notArray(Parse(json));
+      EXPECT_FALSE(ReflectionManager::JSONLoad(&numbers, notArray.get(), {})) << json;
+      ASSERT_EQ(numbers.count, 2) << json;
+      EXPECT_EQ(numbers[0], 6) << json;
+      EXPECT_EQ(numbers[1], 7) << json;
+   }
+   // The shared null value, which stands for a missing key, is refused in the same way.
+   EXPECT_FALSE(ReflectionManager::JSONLoad(&numbers, &JSONValue::nullValue, {}));
+   ASSERT_EQ(numbers.count, 2);
+   EXPECT_EQ(numbers[0], 6);
+   EXPECT_EQ(numbers[1], 7);
 }
 
 TEST_F(ReflectionObjectTest, MissingKeyFailsThatFieldAloneAndNullPointersRoundTrip)
@@ -428,12 +471,14 @@
    GameBuild();
    ValuePointer saved(JSONValue::New(HEAP_DEFAULT));
    ASSERT_TRUE(ReflectionManager::JSONSave(game.get(), saved.get(), {}));
-   // Three keys are removed from the saved tree and then the live game is changed. The load must
-   // restore every field the tree still holds, and leave the three whose keys were removed at
-   // their changed values.
+   // Four keys are removed from the saved tree, a whole table among them, and then the live game
+   // is changed. The load must restore every field the tree still holds, and leave the four whose
+   // keys were removed at their changed values.
    saved->ItemGet("players")->ElementGet(0)->ItemRemove("human");
    saved->ItemRemove("seed2");
    saved->ItemGet("players")->ElementGet(1)->ItemRemove("name");
+   saved->ItemRemove("actionQueue");
+   game->actionQueue[0].type = 9;
    MemoryFree(const_cast<char*>(game->players[1]->name));
    game->players[1]->name = StringDuplicate("Renamed", HEAP_DEFAULT);
    // The saved empty seat must empty a seat that holds a player now.
@@ -453,6 +498,11 @@
    EXPECT_EQ(game->players[0]->minigameScore, 0);
    EXPECT_STREQ(game->players[1]->name, "Renamed");
    EXPECT_EQ(game->players[2], nullptr);
+   // The queue without a key keeps both actions, and neither has been released.
+   ASSERT_EQ(game->actionQueue.count, 2);
+   EXPECT_EQ(game->actionQueue[0].type, 9);
+   EXPECT_STREQ(game->actionQueue[0].string0, "deal");
+   EXPECT_EQ(Action::releases, 0);
 }
 
 TEST_F(ReflectionObjectTest, AbstractRecordsCreateNothingAndFieldRecordsAreKept)
